The game-over tests check what the player sees and hears only when the window closes during the first frame. For the other ways out, and for any longer stay, they only count frames and starts of the victory tune. A tune left playing after Esc, or a result missing from a later frame, would go unnoticed, and defeat is not covered there at all. The tests should hold the result display and the tune's whole course for every way out, after victory and defeat alike. They should also pin that a click or Esc released before the screen appears does not dismiss it.

The result test closes the window at 50 ms, so exactly one frame is presented, and then checks that frame closely: the board tile, the unit, the turn text, the white box and the result text. It also checks the exact sound sequence of three entries, which are the stop of `current_track`, the start of the tune and the stop of the tune. That is a strong check, but it covers a single path through the screen, namely closing the window during the first wait.

The exit test covers the other paths and asks much less of them. It compares `fake_present_count()` with `c.frames` and requires that `plays(victory_tune)` is 1. Nothing there looks at a frame's content or at whether the tune is stopped. It also sets `game_lost` to 0 for every case, so a defeat never goes through Esc, a click or a long stay.

The `esc` case shows the gap. Esc goes down at 250 ms, so frames are presented at 0, 100 and 200 ms, and the test sees 3 presents and one play of the victory tune. If the screen returned on Esc without stopping the tune, both numbers would be the same and the test would pass. The player would then hear the victory tune over whatever screen comes next.

With the stronger checks, the same case looks at the three frames at 0, 100 and 200 ms and wants the box and the blue victory text in each. It then wants exactly three sound entries, the last one a stop of `victory_tune`. A missing stop leaves two entries and fails the size assertion. A second start of the tune makes four entries and fails it too.

The checks I need already exist in the result test, so copying them into the exit test would leave two versions to keep in step. I turn them into two helpers, `expect_result_shown` for one frame and `expect_tune_played_once` for the sounds, and both tests call them. The assertions inside stay as they are. The board checks stay in the result test, because a single frame is enough for the tile, the unit and the turn number.

`expect_result_shown` gains one assertion. The present line only requires that the last draw is some text, although its comment says that the result is drawn last. I also compare the text of that last draw with the expected result, so the assertion says what the comment says. The `ASSERT_NE` on the found text returns from the helper before `frame.back()` is reached, so an empty frame cannot be indexed.

The sound check needs care about length. A play in the kit's double lasts 1000 ms by default, while the case with the right button and other keys stays for 21 frames, which is over two seconds. The tune would have run out by itself before Esc, so asking whether it is still playing would prove nothing. I set the length to 30000 ms in `SetUp`, before the battle music starts, which is longer than the fixture lets a screen run: it schedules a window close at 20000 ms.

With that length, `kit_sound_playing` returning 0 for both `current_track` and the tune means that something stopped them. I add those two assertions after the sequence checks. They overlap with the recorded stops, but they state the outcome that matters to the player, which is silence once the screen is gone. The longer length does not affect the order or the number of the recorded sounds.

For defeat, I considered `testing::Combine` over the two results and the ways out. `CaseName` reads a `name` field from the parameter, and a tuple has none, so that would need a second naming functor. Giving `ExitCase` a `ResultCase` field is simpler: each row names its result and reads plainly. The two results become the constants `DEFEAT` and `VICTORY`, which the result suite uses as well, so the texts and colours are written once.

The tune handle must not go into those constants. `defeat_tune` and `victory_tune` get their values when the fixture loads the sounds, so a constant built before that could not hold the right handle. `expect_tune_played_once` therefore keeps choosing the tune from `c.lost` at run time, exactly as the present lines do.

In the exit test I walk over all the frames and check both the time and the content of each. Frame `i` must be drawn at `i * 100` ms, which is the pace that the file's opening comment describes. A `SCOPED_TRACE` with the index tells which frame failed, since the helper's own line number would be the same for all 21. I also check that the text size is back at 16, which so far is asserted only after the early close.

The remaining gap is input from before the screen. An order in the battle is given with the mouse, so a click is probably recent when the last town falls. The kit's contract says that a press made before the current frame was presented never counts as a tap in a later snapshot. The screen should therefore ignore a click that was already released, while a button that is still held ends it after one frame, as `left_already_down` pins.

The new test clicks at 10 ms and releases at 20 ms, taps Esc from 30 to 40 ms, and then waits until 100 ms before it calls the screen. The close is set for 350 ms, so frames appear at 100, 200 and 300 ms, three in all. If the old click or Esc leaked through, the screen would end after one frame. I put both inputs in one test because either leak gives the same wrong count.

That test starts at 100 ms, so the opening comment's statement that frames run from 0 ms no longer holds for the whole file. I reword it to count from the call. The fixture's comment also says that the exit tests merely count frames, and it has to describe the wider checks. I rely on the screen doing the same clean-up on every way out, as the comment about stopping the tune when the screen ends says. If one path skipped it, the new cases would be right to fail.

@@ -1,9 +1,11 @@
 // The game-over screen: the result over the final board, the tune played once,
-// and the three ways out. Frames are 100 ms apart from 0 ms; the way out is
-// tested after each frame's wait.
+// and the three ways out. Frames are 100 ms apart from the call, which is made
+// at 0 ms unless a test says otherwise; the way out is tested after each
+// frame's wait.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/battle.h"
 #include "tests/battle_fixture.h"
@@ -19,8 +21,8 @@
 // Calls game_over_screen directly on a small board with battle music already playing, then checks
 // what the kit's test double recorded. Each test sets game_lost and scripts its input or window
 // close before the call, because the screen runs its own loop and returns only once a way out is
-// seen. The result tests inspect a single frame and the exact sound sequence; the exit tests count
-// frames to tell when the screen ended.
+// seen. The result tests inspect a single frame, board included; the exit tests count frames to tell
+// when the screen ended and look for the result in each. Both check the exact sound sequence.
 class GameOverTest : public BattleTest {
 protected:
     // The base set-up must come first: it resets the double and the board and zeroes
@@ -30,6 +32,8 @@
         BattleTest::SetUp();
         put_terrain(1, 1, TOWN_PLAYER);
         put_player(0, 2, 2);
+        // Longer than any screen here runs, so a sound found silent was stopped, not played out.
+        fake_set_sound_length(30000);
         current_track = kit_load_sound("data/music/bgm3.dat", 3, -1);
         kit_play_sound(current_track, PLAY_BACKGROUND, 1);
         fake_clear_sounds();
@@ -44,23 +48,11 @@
     KitColor color;
 };
 
-class GameOverResultTest : public GameOverTest, public testing::WithParamInterface<ResultCase> {};
-
-TEST_P(GameOverResultTest, ShowsTheResultOverTheFinalBoardWithItsTune) {
-    const ResultCase c = GetParam();
-    game_lost = c.lost;
-    // Falls within the first frame's wait, so exactly one frame is presented.
-    fake_close_at(50);
-
-    game_over_screen(9);
-
-    ASSERT_EQ(fake_present_count(), 1);
-    // Kept in a local because f and the pointer from find_text both refer into it.
-    const auto frames = fake_frames();
-    const auto& f = frames[0];
-    EXPECT_EQ(tile_at(f, 1, 1), terrain_tiles[TOWN_PLAYER]);
-    EXPECT_TRUE(has_image(f, unit_sprites[0], 2 * CELL, 2 * CELL));
-    EXPECT_TRUE(has_text(f, "第  9ターン"));
+constexpr ResultCase DEFEAT{"defeat", 1, "敗　北", RED};
+constexpr ResultCase VICTORY{"victory", 0, "勝　利", BLUE};
+
+// One frame of the screen: the white box with the result over it.
+void expect_result_shown(const std::vector<FakeDraw>& f, const ResultCase& c) {
     bool box = false;
     for (const FakeDraw& d : f) {
         // Accumulated over the draws, so another box in the frame cannot undo a match.
@@ -76,9 +68,12 @@
     EXPECT_EQ(result->color, c.color);
     EXPECT_EQ(result->text_size, 36);
     EXPECT_EQ(f.back().op, FakeOp::text);  // the result is drawn last, over the box
-
-    // The battle music stops, the tune plays once in the background and is
-    // stopped when the screen ends.
+    EXPECT_EQ(f.back().text, c.text);
+}
+
+// The battle music stops, the tune plays once in the background and is
+// stopped when the screen ends.
+void expect_tune_played_once(const ResultCase& c) {
     const int tune = c.lost == 1 ? defeat_tune : victory_tune;
     const auto& sounds = fake_sounds();
     // The exact count rules out extra sounds and guards the indexing below.
@@ -90,13 +85,36 @@
     EXPECT_EQ(sounds[1].value, PLAY_BACKGROUND);
     EXPECT_EQ(sounds[2].op, FakeSoundOp::stop);
     EXPECT_EQ(sounds[2].handle, tune);
+    // Nothing sounds on into the next screen.
+    EXPECT_EQ(kit_sound_playing(current_track), 0);
+    EXPECT_EQ(kit_sound_playing(tune), 0);
+}
+
+class GameOverResultTest : public GameOverTest, public testing::WithParamInterface<ResultCase> {};
+
+TEST_P(GameOverResultTest, ShowsTheResultOverTheFinalBoardWithItsTune) {
+    const ResultCase c = GetParam();
+    game_lost = c.lost;
+    // Falls within the first frame's wait, so exactly one frame is presented.
+    fake_close_at(50);
+
+    game_over_screen(9);
+
+    ASSERT_EQ(fake_present_count(), 1);
+    // Kept in a local because f refers into it.
+    const auto frames = fake_frames();
+    const auto& f = frames[0];
+    EXPECT_EQ(tile_at(f, 1, 1), terrain_tiles[TOWN_PLAYER]);
+    EXPECT_TRUE(has_image(f, unit_sprites[0], 2 * CELL, 2 * CELL));
+    EXPECT_TRUE(has_text(f, "第  9ターン"));
+    expect_result_shown(f, c);
+    expect_tune_played_once(c);
     // The next screen lays its text out at the usual size.
     EXPECT_EQ(fake_text_size(), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, GameOverResultTest,
-                         testing::Values(ResultCase{"defeat", 1, "敗　北", RED},
-                                         ResultCase{"victory", 0, "勝　利", BLUE}),
+                         testing::Values(DEFEAT, VICTORY),
                          CaseName());
 
 enum class Exit { left_already_down, left_click, esc, close, right_and_other_keys };
@@ -104,6 +122,7 @@
 struct ExitCase {
     const char* name;
     Exit exit;
+    ResultCase result;
     // Frames presented before the screen ends: input at 250 ms follows those at 0, 100 and 200 ms,
     // giving 3.
     int frames;
@@ -113,7 +132,7 @@
 
 TEST_P(GameOverExitTest, OnlyEscTheLeftButtonOrClosingEndTheScreen) {
     const ExitCase c = GetParam();
-    game_lost = 0;
+    game_lost = c.result.lost;
     switch (c.exit) {
         // Held from the start and never released: no fresh press is needed, so one frame is
         // enough.
@@ -136,15 +155,30 @@
     game_over_screen(1);
 
     EXPECT_EQ(fake_present_count(), c.frames);
-    // However long the screen stays, the tune was started once.
-    EXPECT_EQ(plays(victory_tune), 1);
+    const auto frames = fake_frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frame_time(frames[i]), static_cast<int>(i) * 100);
+        expect_result_shown(frames[i], c.result);
+    }
+    // However long the screen stays and whichever way it ends, the tune was
+    // started once and is stopped.
+    expect_tune_played_once(c.result);
+    EXPECT_EQ(fake_text_size(), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GameOverExitTest,
-                         testing::Values(ExitCase{"left_already_down", Exit::left_already_down, 1},
-                                         ExitCase{"left_click", Exit::left_click, 3},
-                                         ExitCase{"esc", Exit::esc, 3}, ExitCase{"close", Exit::close, 3},
-                                         ExitCase{"right_and_other_keys", Exit::right_and_other_keys, 21}),
+                         testing::Values(ExitCase{"left_already_down", Exit::left_already_down, VICTORY, 1},
+                                         ExitCase{"left_click", Exit::left_click, VICTORY, 3},
+                                         ExitCase{"esc", Exit::esc, VICTORY, 3},
+                                         ExitCase{"close", Exit::close, VICTORY, 3},
+                                         ExitCase{"right_and_other_keys", Exit::right_and_other_keys, VICTORY, 21},
+                                         ExitCase{"defeat_left_already_down", Exit::left_already_down, DEFEAT, 1},
+                                         ExitCase{"defeat_left_click", Exit::left_click, DEFEAT, 3},
+                                         ExitCase{"defeat_esc", Exit::esc, DEFEAT, 3},
+                                         ExitCase{"defeat_close", Exit::close, DEFEAT, 3},
+                                         ExitCase{"defeat_right_and_other_keys", Exit::right_and_other_keys, DEFEAT,
+                                                  21}),
                          CaseName());
 
 TEST_F(GameOverTest, KeepsTheSelectionCursorBlinking) {
@@ -165,5 +199,21 @@
     EXPECT_FALSE(has_image(frames[6], cursor_frames[0], 2 * CELL, 2 * CELL));
 }
 
+// A click or Esc meant for the battle must not dismiss the result unseen.
+TEST_F(GameOverTest, InputReleasedBeforeTheScreenDoesNotEndIt) {
+    game_lost = 0;
+    click_cell(10, 5, 5, MOUSE_LEFT, 10);
+    press_key(30, KEY_ESC, 10);
+    fake_close_at(350);
+    // Both are down and up again before the screen's first frame at 100 ms.
+    kit_wait_ms(100);
+
+    game_over_screen(1);
+
+    // Frames at 100, 200 and 300 ms; only the close ends the screen.
+    EXPECT_EQ(fake_present_count(), 3);
+    expect_tune_played_once(VICTORY);
+}
+
 }  // namespace
 }  // namespace battle_test
